When the substitution list holds a lesson at an hour the plan does not show, such as the 0th hour where it is not in use, the printed sheet leaves that lesson out and nobody is told. The sheet then looks complete although a lesson, perhaps with its substitute, is missing. After the sheet has been written, the user should get a notice that names each such lesson, its substitute if one is entered, and the hours the plan has. The sheet itself stays as it is, and writing it still counts as successful. Without such lessons no notice appears.

BaueVertretungsplan collects its rows with an outer loop over the hours, from 0 or 1 depending on plan.Nullte up to plan.Stunden, and an inner loop over liste.Zeilen(). A row that carries a lesson but whose Marke.Stunde() lies outside that range never matches any h, so it never reaches zeilen. The table is sized from zeilen, so there is not even a blank row to hint at the loss. The comment above the collection describes this as intended for the table, and I agree with it there.

The gap is in SchreibeVertretungsplan. It reports a failed start and exceptions from building and from SetVisible, and otherwise returns true without a word. Leaving a lesson out is not an exception, so the user gets a sheet that seems complete. For a substitution sheet that is the worst kind of omission, because a substitute who was already chosen for that hour would not find the lesson on it.

Take a plan with Stunden 8 and Nullte off, and a list with two lessons. One is at hour 3, and the other is at hour 0 with "0.   5a  Deutsch" in column 0 and "AUSFALL" in column 1. Today h runs from 1 to 8, only the lesson at hour 3 is collected, rows is 2, and the function returns true with no message. With the change the table still has 2 rows and the result is still true. The reporter additionally receives "Nicht auf dem Vertretungsplan, weil dieser Plan nur die 1. bis 8. Stunde hat:", followed on the next line by "0.   5a  Deutsch: AUSFALL".

I do not want to solve this by giving the lesson a row after all. The existing comment says that the table gets exactly the rows of the hours shown, and existing checks probably rely on that row count. Writing the notice into the document is no better, since the sheet is meant for the school and the message is meant for the person producing it. The Reporter is already the channel for everything this function says to the user, so the notice goes there with titel::Hinweis, because it is not an error.

The return value should stay true. The command-line callers return exit code 1 when SchreibeVertretungsplan gives false, and the window stops at that point. The file has been written as the plan defines it, so turning the notice into a failure would change what those callers do. What they do notice is one more message in this one situation.

The table and the notice have to agree on which lessons are shown. If the notice repeated the bounds beside the loop, the two could drift apart later. So I put the decision into one predicate, WirdGezeigt, which requires HatStunde() and an hour between ErsteGezeigteStunde and plan.Stunden, both included. The collection then goes through the list once, keeps the rows the predicate accepts, and sorts them by hour. It has to be std::stable_sort, because the order within an hour must remain the list order, as the nested loops give it today. For lessons at hours 3, 1 and 3, both versions give the lesson at hour 1 first and then the two at hour 3 in their list order.

The header row and an empty row of the list have no lesson, so the notice must skip them explicitly. Testing only for a negative WirdGezeigt would name them as missing, since the predicate is false for them too. The lesson line uses Spalten[0], which is the same text the table would show. The substitute follows after a colon when Spalten[1] is not empty, and a lesson without one is named alone instead of ending in a dangling colon.

The range in the sentence needs a little care. With Nullte on and Stunden 8 it reads "0. bis 8.", and a lesson at hour 0 then has its row and causes no notice. A plan with a single hour and no 0th hour would otherwise read "1. bis 1.", so GezeigteStunden returns just "1." when the first and last hour coincide. KeinSchultag treats a one-day week in the same spirit.

The notice comes last, after SetVisible, and only while ok is still true. If building or saving has failed, the user already has an error message, and a remark about what is missing from a sheet that was not written properly would only distract. When the document cannot be started, the function returns before it gets that far.

A test should cover a lesson at hour 0 with Nullte off: SchreibeVertretungsplan returns true, the table has no row for it, and the reporter holds exactly one message with the title "Hinweis" that contains the lesson text. The same lesson with Nullte on should give a row and no message. I would also pin the order with several lessons at the same hour, since the sorting replaces the nested loops. A target that cannot be written should still produce only its error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -18,6 +20,9 @@
 constexpr std::array<const char*, 12> kMonate = {"Januar",    "Februar", "März",     "April",
                                                  "Mai",       "Juni",    "Juli",     "August",
                                                  "September", "Oktober", "November", "Dezember"};
+// The notice about lessons without a row on the sheet; the plan's hours stand between the parts.
+constexpr const char* kNichtGezeigt = "Nicht auf dem Vertretungsplan, weil dieser Plan nur die ";
+constexpr const char* kNichtGezeigtEnde = " Stunde hat:";
 
 bool Schaltjahr(int jahr) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -52,6 +57,38 @@
     return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The first hour the sheet shows: the 0th only where the plan uses it.
+int ErsteGezeigteStunde(const CPlan& plan) {
+    return plan.Nullte ? 0 : 1;
+}
+
+// Whether the row gets a place on the sheet: it carries a lesson at one of the hours shown.
+bool WirdGezeigt(const CPlan& plan, const VertretungsZeile& z) {
+    const int stunde = z.Marke.Stunde();
+    return z.HatStunde() && stunde >= ErsteGezeigteStunde(plan) && stunde <= plan.Stunden;
+}
+
+// The hours the sheet shows, for use in a sentence: "1. bis 8.", or "1." for a single hour.
+std::string GezeigteStunden(const CPlan& plan) {
+    const int erste = ErsteGezeigteStunde(plan);
+    const std::string letzte = std::to_string(plan.Stunden) + ".";
+    return erste == plan.Stunden ? letzte : std::to_string(erste) + ". bis " + letzte;
+}
+
+// Names the lessons of the list that have no row on the sheet, one per line in list order, each
+// with its substitute when there is one. Empty when the sheet shows every lesson.
+std::string NichtGezeigtText(const CPlan& plan, const VertretungsListe& liste) {
+    std::string stunden;
+    for (const VertretungsZeile& z : liste.Zeilen()) {
+        // The header and empty rows carry no lesson, so nothing is missing for them.
+        if (!z.HatStunde() || WirdGezeigt(plan, z)) continue;
+        stunden += "\n" + z.Spalten[0];
+        if (!z.Spalten[1].empty()) stunden += ": " + z.Spalten[1];
+    }
+    if (stunden.empty()) return stunden;
+    return kNichtGezeigt + GezeigteStunden(plan) + kNichtGezeigtEnde + stunden;
+}
+
 } // namespace
 
 // Years outside 1 to 9999 are rejected before the month is used.
@@ -128,11 +165,14 @@
     // row stays blank when lessons lie outside the hours shown (the 0th hour where it is not in
     // use).
     std::vector<const VertretungsZeile*> zeilen;
-    // Hour is the outer loop, so rows come out sorted by hour and keep list order within each
-    // hour. Rows with hour 0 while Nullte is off, or above Stunden, are left out.
-    for (int h = plan.Nullte ? 0 : 1; h <= plan.Stunden; ++h)
-        for (const VertretungsZeile& z : liste.Zeilen())
-            if (z.HatStunde() && z.Marke.Stunde() == h) zeilen.push_back(&z);
+    // Rows with hour 0 while Nullte is off, or above Stunden, are left out.
+    for (const VertretungsZeile& z : liste.Zeilen())
+        if (WirdGezeigt(plan, z)) zeilen.push_back(&z);
+    // The sort is stable, so rows of the same hour keep their list order.
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const VertretungsZeile* a, const VertretungsZeile* b) {
+                         return a->Marke.Stunde() < b->Marke.Stunde();
+                     });
 
     // Adds one row for the header, so a day with no lessons gives a one-row table.
     const int rows = static_cast<int>(zeilen.size()) + 1;
@@ -176,6 +216,12 @@
         reporter.Show({texte::AusgabeFehler + std::string(e.what()), titel::Fehler});
         ok = false;
     }
+    // Lessons without a row are no error: the sheet is written and the result stays true, but
+    // the user is told which ones are missing from it.
+    if (ok) {
+        const std::string hinweis = NichtGezeigtText(plan, liste);
+        if (!hinweis.empty()) reporter.Show({hinweis, titel::Hinweis});
+    }
     return ok;
 }
 
